The remote server list is mostly tested through the reversed rows that the Manage Remote Servers window shows. The plain read in file order, and the text written for a set of entries, have no direct checks. Nor does anything pin that an acceptable field really comes back unchanged, or that an entry beyond the byte limit stays unread. The hostile-file test says that what is written reads back the same, yet it compares only a count. Please cover these cases, including how an empty field in the middle of a line shifts the later ones, so that a mix-up of order or fields is caught.

The header gives this module two views of the same file. readRemoteServerList and writeRemoteServerList work in file order, while loadRemoteServerRows and saveRemoteServerRows serve the window, whose rows come in the reverse order. The open-and-close test loads rows and checks their order, but it never asks for the plain list. If the reversal slipped from the row loader into the plain reader and was compensated for there, the row checks would still pass. I want the file order stated as a fact of its own.

The cheapest place for that is the open-and-close test, because it already has the bytes in original and the reversed rows in hand. I compare the plain read with parseRemoteServerList(original) and with rows taken backwards. The first comparison ties the read to the bytes on disk, and the second ties the two views to each other. Further down, the same test calls writeRemoteServerList and then looks only at the file mode. I add that the file holds exactly formatRemoteServerList(rows), and that a plain read gives rows back in the same order.

formatRemoteServerList deserves its own test with literal text. A round trip alone is not enough, because a writer and a parser that both swapped two fields would agree with each other and still break existing files. So I spell out three complete lines for three entries named Harbor, Bell and Cup. Those names are not in alphabetical order, so a sorted result would fail. An empty list must give an empty string, which agrees with the existing check that saving no rows leaves an empty file.

The hostile-file test has the clearest gap between comment and check. The comment says that what is written from the rows reads back the same, but the assertion only compares the number of parsed entries with 4. If a server name lost its last character on the way, the count would still be 4 and the test would pass. Comparing the parsed vector with rows keeps the count, since vectors of different length are unequal, and it also covers the order and the content of the four entries. RemoteServerEntry already has operator==, so nothing else is needed for that.

isStorableField has a similar gap. The header defines it as whether a field can be written and read back unchanged, but the test only asks for the answer. For the sample p@ss;word="x" the present check sees true and stops there. With the new loop the same sample fills all four fields of an entry, is written as a single line, and must come back as an equal entry. That covers the first field after the key as well as the last one before the line end, which are the positions where a parser is most likely to treat text specially.

I add two samples to that loop. Server=Harbor repeats the key inside a value, so it would catch a parser that strips or searches for the key more than once. The other sample has a space at both ends, because the header says only the line end is taken off a line, so trimming would break the promise. The rejected samples stay as they are. I do not push them through the writer, since the header does not say what the writer does with a field that fails the rule.

The reason an empty field is rejected is worth a check too. Consecutive commas count as one separator, so Server=Harbor,,root,pw gives root as the address, pw as the admin name and an empty password. This looks surprising, but it is the documented behaviour, and the test records it as such. An empty password at the end is different, because no field follows it. An entry without a password therefore has to survive writing and reading, and I pin that next to the shifting case.

The byte limit needs a pair of reads to mean anything. First I put a one-character comment line between two entries and expect both. Then I make that comment kMaxRemoteServerListBytes long, which is 262144 characters, so the second entry starts past the limit whatever precedes it. Only the entry named Near may remain. Without the first read, a malformed second entry could make the test pass for the wrong reason. I leave the exact last byte alone and test only an entry that lies wholly outside.

A small helper, writtenAndReadBack, formats entries and parses the result, since three tests need that. It works in memory, because the rule about fields concerns the text and not the folder. The tests that already have a temporary folder keep reading the real file, so the disk path remains covered as well.

The missing-file test gets one more check, that the plain read is empty there just as the rows are. Everything here stays within the test file and relies on documented behaviour, so the module itself needs no change. I leave out which entries survive the entry-count limit, because the header does not spell that out. Fixing it in a test would turn a guess into a requirement.

@@ -14,6 +14,11 @@
 
 std::string listFile(const kv::test::TempDir& dir) {
     return dir.file(std::string(kRemoteServerListFile));
+}
+
+// What a reader of the file gets from `entries` once they have been written out.
+std::vector<RemoteServerEntry> writtenAndReadBack(const std::vector<RemoteServerEntry>& entries) {
+    return parseRemoteServerList(formatRemoteServerList(entries));
 }
 
 } // namespace
@@ -44,6 +49,28 @@
     EXPECT_LE(cut[0].serverName.size(), kMaxRemoteServerLineBytes);
 }
 
+TEST(RemoteServerListTest, FormatsOneLinePerEntryInTheOrderGiven) {
+    EXPECT_EQ(formatRemoteServerList({}), "");
+    const std::vector<RemoteServerEntry> entries = {
+        RemoteServerEntry{"Harbor", "192.0.2.7", "Admin", "pass word!"},
+        RemoteServerEntry{"Bell", "203.0.113.9", "root", "x"},
+        RemoteServerEntry{"Cup", "198.51.100.2", "Ref", "pass"},
+    };
+    EXPECT_EQ(formatRemoteServerList(entries), "Server=Harbor,192.0.2.7,Admin,pass word!\n"
+                                               "Server=Bell,203.0.113.9,root,x\n"
+                                               "Server=Cup,198.51.100.2,Ref,pass\n");
+    EXPECT_EQ(writtenAndReadBack(entries), entries);
+}
+
+TEST(RemoteServerListTest, AnEmptyFieldShiftsTheOnesAfterItButAnEmptyPasswordHasNone) {
+    const std::vector<RemoteServerEntry> shifted = parseRemoteServerList("Server=Harbor,,root,pw\n");
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0], (RemoteServerEntry{"Harbor", "root", "pw", ""}));
+
+    const std::vector<RemoteServerEntry> noPassword = {RemoteServerEntry{"Harbor", "192.0.2.7", "root", ""}};
+    EXPECT_EQ(writtenAndReadBack(noPassword), noPassword);
+}
+
 TEST(RemoteServerListTest, AnOpenAndCloseReversesTheFileAndTwoGiveItBackByteForByte) {
     kv::test::TempDir dir;
     const std::string original = "Server=Alpha,192.0.2.1,admin,pass word!\n"
@@ -56,6 +83,10 @@
     EXPECT_EQ(rows[0].serverName, "Charlie"); // the last line read is put at the top
     EXPECT_EQ(rows[2].password, "pass word!");
     EXPECT_EQ(rows[0].password, "");
+    // The plain read keeps the file's order: only the window's rows are turned round.
+    const std::vector<RemoteServerEntry> listed = readRemoteServerList(dir.path());
+    EXPECT_EQ(listed, parseRemoteServerList(original));
+    EXPECT_EQ(listed, std::vector<RemoteServerEntry>(rows.rbegin(), rows.rend()));
     ASSERT_TRUE(saveRemoteServerRows(dir.path(), rows));
     EXPECT_EQ(kv::readFile(listFile(dir)).value_or(""), "Server=Charlie,198.51.100.3,ops,\n"
                                                         "Server=Bravo,192.0.2.2:49311,root,x\n"
@@ -69,6 +100,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ::chmod(listFile(dir).c_str(), 0644);
     ASSERT_TRUE(writeRemoteServerList(dir.path(), rows));
+    EXPECT_EQ(kv::readFile(listFile(dir)).value_or(""), formatRemoteServerList(rows));
+    EXPECT_EQ(readRemoteServerList(dir.path()), rows);
     ASSERT_EQ(::stat(listFile(dir).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -106,18 +139,36 @@
 
     // What is written from them reads back the same.
     ASSERT_TRUE(saveRemoteServerRows(dir.path(), rows));
-    EXPECT_EQ(parseRemoteServerList(kv::readFile(listFile(dir)).value_or("")).size(), 4u);
+    EXPECT_EQ(parseRemoteServerList(kv::readFile(listFile(dir)).value_or("")), rows);
 }
 
 TEST(RemoteServerListTest, TheEditorsStorableFieldRule) {
-    EXPECT_TRUE(isStorableField("Harbor Cup #1"));
-    EXPECT_TRUE(isStorableField("p@ss;word=\"x\""));
+    for (const char* good : {"Harbor Cup #1", "p@ss;word=\"x\"", "Server=Harbor", " spaces at both ends "}) {
+        EXPECT_TRUE(isStorableField(good)) << good;
+        // The rule's promise: the field is read back unchanged wherever it stands in the line.
+        const std::vector<RemoteServerEntry> entries = {RemoteServerEntry{good, good, good, good}};
+        EXPECT_EQ(writtenAndReadBack(entries), entries) << good;
+    }
     for (const char* bad : {"", "a,b", "line\nbreak", "cr\r", "tab\there", "\x7f"})
         EXPECT_FALSE(isStorableField(bad)) << bad;
 }
 
+TEST(RemoteServerListTest, AnEntryPastTheByteBoundIsNotRead) {
+    kv::test::TempDir dir;
+    const std::string first = "Server=Near,1.2.3.4,admin,pass\n";
+    const std::string last = "Server=Far,1.2.3.4,admin,pass\n";
+    // Both are read across a short comment line, but not across one that alone fills the bound.
+    dir.write(std::string(kRemoteServerListFile), first + "#\n" + last);
+    EXPECT_EQ(readRemoteServerList(dir.path()).size(), 2u);
+    dir.write(std::string(kRemoteServerListFile), first + std::string(kMaxRemoteServerListBytes, '#') + "\n" + last);
+    const std::vector<RemoteServerEntry> entries = readRemoteServerList(dir.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].serverName, "Near");
+}
+
 TEST(RemoteServerListTest, AMissingFileIsAnEmptyListAndSavingItMakesAnEmptyFile) {
     kv::test::TempDir dir;
+    EXPECT_TRUE(readRemoteServerList(dir.path()).empty());
     EXPECT_TRUE(loadRemoteServerRows(dir.path()).empty());
     ASSERT_TRUE(saveRemoteServerRows(dir.path(), {}));
     EXPECT_EQ(kv::readFile(listFile(dir)), std::optional<std::string>(""));
